The lint checks for the DAG's name prove too little about line numbers. The check for a name under a compiler condition expects "the condition on line 1", which a constant would also satisfy. The check for a longer macro expects its finding on line 1. Check these two lower in the header, along with names in comments, without #define and behind another macro, so that miscounted lines are noticed.

The test FindsANameThatDependsOnTheCompiler puts `#ifdef __linux__` on the first line of the header and the name on the second. The expected warning is at 2:22 and blames the condition on line 1. That number can come out right for the wrong reason. A lint that always says 1 passes, and so does one that takes the line of the name and subtracts one. FindsAMacroWithALongerName has a similar weakness, because its finding is at 1:21. On the first line, a line counter that never moves is correct, and a column counted from the start of the file equals a column counted from the start of the line.

The cause is the input of these tests and not the way they compare. The whole warning is already spelled out, so it is enough to move the text down with blank lines. I prefer this to changing the existing cases, because the first line of a file is worth checking too: no newline comes before it. I also keep each new case in a test of its own, so that a failure names the kind of finding that went wrong, and no case depends on files that an earlier one wrote.

For the condition I use one blank line above `#ifdef __linux__` and another between it and the define. The condition is then on line 2 and the name on line 4, still at column 22, since `#define net_DAG_NAME ` has 21 bytes. The right warning says 4:22 and line 2. A constant gives line 1, and subtracting one from the line of the name gives line 3, so both mistakes now fail. A single blank line at the top would not be enough: with the condition on line 2 and the name on line 3, the subtraction would still give the right answer.

For the longer macro, a blank line on top moves the expected position from 1:21 to 2:21. The S is still the 21st byte of its line, but it is now the 22nd byte of the file, so a column counted from the start of the file shows up as 22. The lines for a DAG called S stay in the input, because they keep other findings away. The same step suits a name in a comment, a name on a line without `#define` and a name behind another macro. Their basic tests probably start on line 1 as well. With the blank line on top, I expect 2:17, 2:19 and 2:24.

Nothing in the tool has to change. A blank line has no meaning in C, so it should neither bring a finding of its own nor change the kind of the one that is there. The status stays 0, because each of these findings is still a warning. What the new tests pin down is the line of the name, its column on a line other than the first, and the line of the condition that the message mentions.

@@ -43,6 +43,13 @@
                  "read in any case [conditional]\n");
 }
 
+TEST_F(LintDagName, TellsTheLineOfTheCondition) {
+  // The blank lines keep the condition away from line 1 and from the line just above the name.
+  expect_finding("\n#ifdef __linux__\n\n#define net_DAG_NAME net\n#endif\n",
+                 "in/net.h:4:22: warning: net_DAG_NAME depends on the condition on line 2, but is "
+                 "read in any case [conditional]\n");
+}
+
 TEST_F(LintDagName, FindsANameBehindABackslash) {
   // The second line starts with a space, so the name net starts at column 15.
   expect_finding("#define x 1 \\\n net_DAG_NAME net\n",
@@ -71,5 +78,32 @@
                  "\"S\" [longer-macro]\n");
 }
 
+// The headers of the tests below start with a blank line. On line 1 a finding would have the right
+// position even if lines were not counted, or if columns were counted from the start of the file.
+
+TEST_F(LintDagName, CountsTheLineAboveAComment) {
+  expect_finding("\n/* net_DAG_NAME net */\n",
+                 "in/net.h:2:17: warning: a comment is read as the DAG's name: it becomes \"net\" "
+                 "[in-comment]\n");
+}
+
+TEST_F(LintDagName, CountsTheLineAboveANameWithoutADefine) {
+  expect_finding("\nchar net_DAG_NAME net\n",
+                 "in/net.h:2:19: warning: a line without #define is read as the DAG's name: it "
+                 "becomes \"net\" [not-a-define]\n");
+}
+
+TEST_F(LintDagName, CountsTheLineAboveAnotherMacro) {
+  expect_finding("\n#define x net_DAG_NAME net\n",
+                 "in/net.h:2:24: warning: what comes after x is read as the DAG's name: it becomes "
+                 "\"net\" [two-macros-on-a-line]\n");
+}
+
+TEST_F(LintDagName, CountsTheLineAboveALongerMacro) {
+  expect_finding("\n#define net_DAG_NAMES net\n#define S_image_size 5\n#define S_dagbin_start 1\n",
+                 "in/net.h:2:21: warning: net_DAG_NAMES is read as the DAG's name: it becomes "
+                 "\"S\" [longer-macro]\n");
+}
+
 }  // namespace
 }  // namespace morvane::test
